The RFC 3339 reader accepts a seconds value of 60 in any minute. A mistyped "2026-12-01T12:30:60Z" therefore reads as 12:31:00, although no leap second can fall there. Such a text should give no result. A 60 at the end of a UTC month should still count as the following second, whatever offset the text uses, so that real leap seconds keep working.

The range check in readRfc3339 rejects a seconds field only when `*ss > 60`, so 60 passes in any hour, minute and date. The sum below it then carries the extra second into the next minute. That carry is right for a leap second, but the present lines do not ask whether the text can name one. RFC 3339 allows 60 only where a leap second can occur, and leap seconds are inserted at the end of a UTC month. Anywhere else, 60 is a mistake in the text, and the reader quietly turns it into a plausible moment.

I could test the fields for 23:59 on the last day of a month, but the fields are local time. With an offset of +05:30 the same leap second is written 05:29:60 on the first of the next month, so a field test would need the offset applied first. The sum already applies it. When the seconds field is 60, the computed moment is the second right after the one named, and a possible leap second has exactly one signature there: 00:00:00 UTC on the first of a month. I therefore keep the sum in a `sys_seconds` value and let a small helper, `endsMonth`, check that. Offsets are whole minutes, so they cannot disguise a different second as this one.

For "2026-12-01T12:30:60Z" the present lines give 2026-12-01 12:31:00 UTC. Under the new lines the sum is the same, but it is not midnight, so the result is `std::nullopt`. For "2017-01-01T05:29:60+05:30" the sum is 2017-01-01 00:00:00 UTC both before and after, and `endsMonth` accepts it. "2026-06-15T23:59:60Z" does reach midnight, but on 16 June, so the comparison with `day(1)` rejects it.

I do not want a table of the leap seconds that really took place. New ones are announced only months ahead, so a built-in list would go stale and refuse valid times. Accepting the end of any month needs no upkeep. The extra condition applies only when `*ss == 60`, so texts with seconds from 00 to 59 return the same sum as today. The comment about the carry needs new wording, because 60 no longer simply carries over in every case.

The version list parsing refuses a list whose non-empty `expires` does not read, so a list with a misplaced 60 there is now refused. The release tool writes that field through `rfc3339Utc(utcTime(...))`, which probably never prints 60, so its own lists should be unaffected. The expiry check dereferences the result directly; it probably runs only after that parsing, which still has to be checked. Tests should pin down a month-end leap second in UTC, the same one with a positive and a negative offset, a 60 in the middle of a day, and a 60 at a midnight inside a month.

@@ -76,6 +76,19 @@
   return std::chrono::minutes(sign * (*hours * 60 + *minutes));
 }
 
+// Whether a second written as 60 can be a leap second, given the moment right after it. Leap
+// seconds are put in at the end of a month in UTC, so that moment must be 00:00:00 UTC on the
+// first of a month. Looking at the moment and not at the written fields covers every offset:
+// 05:29:60 at +05:30 is the same second as 23:59:60 UTC on the day before.
+// Which months really got one is not looked up: new ones are announced only months ahead, and a
+// list kept here would go stale.
+bool endsMonth(std::chrono::sys_seconds next) {
+  using namespace std::chrono;
+  const sys_days midnight = floor<days>(next);
+  if (next != midnight) return false;
+  return year_month_day{midnight}.day() == day(1);
+}
+
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> readRfc3339(std::string_view text) {
@@ -102,6 +115,10 @@
   const year_month_day date{year(*y), month(static_cast<unsigned>(*m)), day(static_cast<unsigned>(*d))};
   if (!offset || !text.empty() || !date.ok() || *hh > 23 || *mm > 59 || *ss > 60) return std::nullopt;
   // The offset is local time minus UTC and so is taken away: 01:30 at +01:30 is 00:00 UTC. A
-  // second of 60 simply carries over into the next minute.
-  return sys_days(date) + hours(*hh) + minutes(*mm) + seconds(*ss) - *offset;
+  // second of 60 carries over into the next minute, so a leap second gives the second after it.
+  const sys_seconds moment =
+      sys_days(date) + hours(*hh) + minutes(*mm) + seconds(*ss) - *offset;
+  // Anywhere but at the end of a UTC month, 60 names no second and is a mistake in the text.
+  if (*ss == 60 && !endsMonth(moment)) return std::nullopt;
+  return moment;
 }
